The CX4 always runs at its fixed rate, and every ROM or cartridge RAM access always costs the full wait the program selected. A player who wants to shorten the slowdown caused by long CX4 work has no way to do so.

Let the environment variable CORVANE_CX4_SPEED hold space-separated items such as `clock=200 rom=0 ram=1`. `clock` is the chip's rate in percent, from 100 to 800. `rom` and `ram` limit the wait cycles charged per access, from 0 to 7. The setting is read when a chip is created. An invalid value is reported and ignored as a whole. Without the variable, timing stays exactly as it is.

Chip time comes from a single conversion in `cx4_sync`: the elapsed master clocks are multiplied by `kChipHz`, the old `remainder` is added, and the result is divided by `kMasterHz`. Both rates are compile-time constants, so nothing outside the source can make the chip do more work in the same stretch of console time. That conversion is the natural place for a clock option.

The second cost is waiting for memory. `wait_for` returns one cycle plus `romWait` for ROM and one plus `ramWait` for cartridge RAM, and after reset both waits are 3, so such an access costs 4 cycles. The bus port is separate: register addresses 0x2E and 0x2F hand `romWait` or `ramWait` straight to `start_bus`, for reads as well as writes. A wait limit that touched `wait_for` alone would miss the port, so both paths have to get their wait from the same place.

I want two kinds of control because they help different programs. A higher clock speeds up everything, including the waits, since those are counted in chip cycles. A lower wait limit helps code that mostly moves data, without changing how many cycles an arithmetic instruction costs. ROM and RAM get separate items because the chip already keeps separate waits for them.

An environment variable fits the program. The data ROM file can already be chosen through CORVANE_CX4_ROM, so CORVANE_CX4_SPEED follows a known pattern and needs no new call from the cartridge code. A setter function would need a declaration and a caller elsewhere, which is more than this option deserves. A field in `Cx4Io` is worse still, because that struct is a save format with a fixed size of 84 bytes.

The setting therefore lives in a file-level variable next to `g_guard_reported`, which is already shared by every chip in the process. `cx4_create` reads the environment each time, so a newly created chip picks up the current value. If the variable changes between two creations, the later value applies to both chips. I accept that, because this is host configuration and not chip state, and a cartridge creates one chip.

For the waits, the alternative is to clip `romWait` and `ramWait` when the program writes them. I reject that because the program could then read back a different value from the one it wrote, and the clipped value would end up in save states. Clipping only at the moment of charging leaves the stored fields alone. The two small helpers `rom_wait` and `ram_wait` do this, and `wait_for` and the four bus port cases all use them.

The default limit is 7, which is meant to be the largest wait a program can select. With that limit the helpers return the stored value unchanged, so the default needs no separate branch. This relies on the wait fields being kept to three bits wherever they are written or loaded, which I still have to check in the I/O and save code.

The clock stays in integer arithmetic. `kChipHz / 100` is exactly 200,000, so multiplying it by the percentage gives an exact rate for every whole percentage, and 100 gives 20,000,000 again. The product is already computed in 128 bits, so a rate eight times higher fits for any realistic interval.

Take 1,000 master clocks with `remainder` at 0. Today the product is 20,000,000,000, which gives 931 cycles and carries 4,659,768. With `clock=200` the product is 40,000,000,000, which gives 1,862 cycles and carries 9,319,536. With no setting, or with `clock=100`, the result is the present 931 and 4,659,768.

The carried value deserves attention, because a saved state holds it. It is always the result of a modulo by `kMasterHz`, whatever percentage is in force, so it means the same fraction of a chip cycle at every speed. A state made at 200 percent can be loaded at 100 percent without conversion, and the other way round.

For the memory limit, take a ROM access at reset waits. `wait_for` returns 4 today. With `rom=0` it returns 1, and with `rom=2` it returns 3. If the program has selected a wait of 1, `rom=2` leaves the cost at 2, because the limit only ever lowers a wait. Since the leading one cycle remains, no access becomes free, which matters for a loop that ends only when the owed cycles are used up or its guard count runs out. The comment above `run_dma` quotes 4 + 1 cycles per byte at reset waits, so it has to say that this holds without a wait limit.

Parsing should be strict, since a mistyped speed that is half accepted is hard to notice. An item must be one of the three names, directly followed by `=` and a plain decimal number, and then a space or the end of the text. So `clock=200%`, `clock=-200`, `clock=50` and `rom=8` are all rejected. The range check runs after every digit, so a very long number fails early and cannot wrap round into the allowed range. The parser fills a local copy first, and `clock=200 rom=9` therefore leaves the clock at 100 as well.

A rejected value produces one message on standard error through `DorvakLogPrint`, in the same `[cx4]` style as the guard message. It shows the text and the accepted ranges. An empty value, or one made only of spaces, holds no items and quietly means normal speed. I set 800 percent as the upper end because the host has to execute all those extra cycles. I leave out values below 100, because the need is for less slowdown.

A test should create a chip without the variable and check that 1,000 master clocks still leave a remainder of 4,659,768, then repeat this with `clock=200` and expect 9,319,536. A second test should start a bus read through address 0x2E with and without `rom=0` and compare how soon the byte arrives, and also check that the wait register reads back what was written. Malformed strings should behave exactly like no setting. Each test has to clear the variable and create a fresh chip afterwards, because the setting outlives the chip that read it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// cx4_sync turns elapsed master clocks into chip cycles by the ratio of these two rates.
+// cx4_sync turns elapsed master clocks into chip cycles by the ratio of these two rates, after
+// scaling the chip's rate by the clock percentage in g_speed.
 constexpr uint64_t kChipHz = 20000000;
 constexpr uint64_t kMasterHz = 21477272;
 constexpr uint32_t k24 = 0xFFFFFF;
@@ -29,6 +30,77 @@
 // Shared by every chip in the process, so the guard message is logged once at most.
 bool g_guard_reported = false;
 
+// Names the player's speed setting: items separated by spaces, such as "clock=200 rom=0 ram=1".
+// An item left out keeps its normal value.
+constexpr char kSpeedVariable[] = "CORVANE_CX4_SPEED";
+constexpr uint32_t kNormalPercent = 100;
+constexpr uint32_t kMaxPercent = 800;
+// The highest wait a program can select, so a limit of this size never lowers one.
+constexpr uint32_t kMaxWait = 7;
+
+struct SpeedSetting {
+  uint32_t clockPercent = kNormalPercent;
+  // The most wait cycles charged for one access, on top of the one every access costs.
+  uint32_t romWaitLimit = kMaxWait;
+  uint32_t ramWaitLimit = kMaxWait;
+};
+
+// Host configuration and not chip state: it is shared by every chip, read again by each
+// cx4_create, and never saved.
+SpeedSetting g_speed;
+
+// Steps *text past prefix if it begins with it, and leaves *text alone otherwise.
+bool take_prefix(const char** text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(*text, prefix, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Reads a plain decimal number from low to high and steps *text past it. A sign is refused.
+bool take_number(const char** text, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + uint32_t(*p - '0');
+    // Tested after every digit, so that a long number cannot wrap round into the range.
+    if (v > high) return false;
+  }
+  if (v < low) return false;
+  *text = p;
+  *out = v;
+  return true;
+}
+
+// All or nothing: out changes only when every item is valid.
+bool parse_speed(const char* text, SpeedSetting* out) {
+  SpeedSetting setting;
+  for (;;) {
+    while (*text == ' ') ++text;
+    if (!*text) break;
+    bool ok = false;
+    if (take_prefix(&text, "clock="))
+      ok = take_number(&text, kNormalPercent, kMaxPercent, &setting.clockPercent);
+    else if (take_prefix(&text, "rom="))
+      ok = take_number(&text, 0, kMaxWait, &setting.romWaitLimit);
+    else if (take_prefix(&text, "ram="))
+      ok = take_number(&text, 0, kMaxWait, &setting.ramWaitLimit);
+    // The number has to end the item, so "clock=200%" is refused.
+    if (!ok || (*text && *text != ' ')) return false;
+  }
+  *out = setting;
+  return true;
+}
+
+void read_speed_setting() {
+  g_speed = SpeedSetting{};
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || parse_speed(text, &g_speed)) return;
+  DorvakLogPrint(stderr, "[cx4] %s=\"%s\" ignored — use clock=%u..%u, rom=0..%u, ram=0..%u\n", kSpeedVariable, text,
+                 kNormalPercent, kMaxPercent, kMaxWait, kMaxWait);
+}
+
 // Widens a 24-bit two's complement value for signed arithmetic: 0x800000 becomes 0xFF800000, while
 // 0x000001 stays as it is.
 uint32_t sext24(uint32_t v) { return (v & 0x800000) ? (v | 0xFF000000u) : (v & k24); }
@@ -53,11 +125,24 @@
 // reach the same registers.
 bool is_io(uint16_t offset) { return (offset & 0x0C00) == 0x0C00; }
 
-// Cycles to charge for one access. After reset both waits are 3, so ROM and cartridge RAM cost 4;
-// everything else, the chip's own RAM included, costs 1.
+// The waits to charge: what the program selected, lowered to the player's limit. The fields in io
+// keep the selected values, so the program reads back what it wrote and saves do not depend on the
+// limit.
+uint8_t rom_wait(const Cx4* c) {
+  const uint32_t wait = c->io.romWait;
+  return uint8_t(wait < g_speed.romWaitLimit ? wait : g_speed.romWaitLimit);
+}
+
+uint8_t ram_wait(const Cx4* c) {
+  const uint32_t wait = c->io.ramWait;
+  return uint8_t(wait < g_speed.ramWaitLimit ? wait : g_speed.ramWaitLimit);
+}
+
+// Cycles to charge for one access. After reset both waits are 3, so without a lower limit ROM and
+// cartridge RAM cost 4; everything else, the chip's own RAM included, costs 1.
 uint32_t wait_for(const Cx4* c, uint32_t a) {
-  if (is_rom(a)) return 1u + c->io.romWait;
-  if (is_cart_ram(a)) return 1u + c->io.ramWait;
+  if (is_rom(a)) return 1u + rom_wait(c);
+  if (is_cart_ram(a)) return 1u + ram_wait(c);
   return 1;
 }
 
@@ -210,8 +295,8 @@
     case 0x28: return r.p;
     // These two addresses hold no value. Naming one as a source starts a read at mar with the ROM
     // or RAM wait and yields 0; the byte turns up in mdr later.
-    case 0x2E: start_bus(c, true, c->io.romWait); return 0;
-    case 0x2F: start_bus(c, true, c->io.ramWait); return 0;
+    case 0x2E: start_bus(c, true, rom_wait(c)); return 0;
+    case 0x2F: start_bus(c, true, ram_wait(c)); return 0;
     default: break;
   }
   if (address >= 0x50 && address <= 0x5F) return kConstants[address & 15];
@@ -236,8 +321,8 @@
     // pb.
     case 0x28: r.p = uint16_t(v & 0x7FFF); return;
     // The value passed in is not used: the write sends the low byte of mdr when it completes.
-    case 0x2E: start_bus(c, false, c->io.romWait); return;
-    case 0x2F: start_bus(c, false, c->io.ramWait); return;
+    case 0x2E: start_bus(c, false, rom_wait(c)); return;
+    case 0x2F: start_bus(c, false, ram_wait(c)); return;
     default: break;
   }
   if (address >= 0x60 && address <= 0x7F) r.r[address & 15] = v;
@@ -482,8 +567,8 @@
 }
 
 // Moves the whole block in one call however few cycles are owed; owed goes negative and later
-// syncs work that off. At reset waits a byte from ROM to chip RAM costs 4 + 1 cycles. A length of
-// 0 moves nothing.
+// syncs work that off. At reset waits, and without a lower wait limit, a byte from ROM to chip RAM
+// costs 4 + 1 cycles. A length of 0 moves nothing.
 void run_dma(Cx4* c) {
   Cx4Io& io = c->io;
   for (uint32_t i = 0; i < io.dmaLength; ++i) {
@@ -661,6 +746,8 @@
   c->sramSize = sram ? sramSize : 0;
   c->mapping = 0;
   reset_values(c);
+  // Only here and not in cx4_reset, so the speed stays the same while a cartridge is in use.
+  read_speed_setting();
   return c;
 }
 
@@ -717,10 +804,13 @@
     c->clock = masterTime;
     return;
   }
-  // 1,000 master clocks from remainder 0 give 931 cycles and carry 4,659,768 over, so no fraction
-  // is lost between calls. The product needs 128 bits because an interval above roughly 9.2e11
-  // clocks would overflow 64.
-  const unsigned __int128 x = (unsigned __int128)(masterTime - c->clock) * kChipHz + c->remainder;
+  // kChipHz is a multiple of 100, so the scaled rate is exact for every percentage.
+  const uint64_t chipHz = kChipHz / 100 * g_speed.clockPercent;
+  // At 100 percent, 1,000 master clocks from remainder 0 give 931 cycles and carry 4,659,768 over,
+  // so no fraction is lost between calls. The divisor is the same at every speed, so a remainder
+  // saved at one speed is valid at another. The product needs 128 bits because an interval above
+  // roughly 9.2e11 clocks, or fewer at a higher speed, would overflow 64.
+  const unsigned __int128 x = (unsigned __int128)(masterTime - c->clock) * chipHz + c->remainder;
   c->owed += int64_t(x / kMasterHz);
   c->remainder = uint32_t(x % kMasterHz);
   c->clock = masterTime;
